The sample package tests check that the files fileinfo.txt places exist in the package folder, but not that a built installer contains them. A build could lose payload while those tests still pass, and the installer would then have nothing to copy. Please cover this for the sample package: each file that fileinfo.txt places should be stored in the built installer, and a failure should name the missing files.

`PlacedFiles` returns the names that fileinfo.txt places, and its comment says each one is checked to exist in the package. That check concerns the source folder. What a user receives is the built installer, and the installer can only put a file in place if its archive holds that file. The existing build test probably looks up only the control files and the two names that `--uninstaller` adds, so the sample's own payload has no check on the archive side.

I want a separate test that builds the sample with a fake stub and a fake uninstaller, reads the stored names through `ReaderNames`, and compares them with the result of `PlacedFiles`. Adding an archive lookup inside `PlacedFiles` would be worse, because its present caller only needs the package folder, and it would then have to run a build first. A separate test also keeps a payload failure apart from a control file failure in the results.

The two sides spell paths differently. fileinfo.txt uses backslashes, while I expect stored names to use slashes, as the package paths on disk do, so each name has to go through `ToPackagePath` before the lookup. Suppose fileinfo.txt places `docs\readme.txt` and the archive stores `app.exe` and `docs/readme.txt`. The new helper converts the name to `docs/readme.txt`, finds it and returns an empty list. If the archive stores only `app.exe`, the helper returns a list holding `docs\readme.txt`, and the comparison with an empty vector fails and prints that name. Under the present code, the second archive passes through `PlacedFiles` unnoticed, because that function takes no archive at all. I return the names as fileinfo.txt writes them, so a maintainer can search for the printed text in that file once the backslashes that GoogleTest doubles in its output are single again.

The lookup is exact, including letter case. On a file system that ignores case, an existence check probably accepts `App.exe` for a file called `app.exe`, while the archive would carry the name as the folder spells it. The new test reports that mismatch, which is useful because the sample is meant to be copied as a model. An archive that cannot be read should give no names, so every placed file would be reported as missing and the test would not pass by accident. An empty set of placed files is the opposite danger, since nothing could then be missing, so the test first asserts that the set is not empty.

The test should require an exit code of 0 before it reads the archive, and it should print the error output when the build fails, so that a failed build is not mistaken for lost payload. I do not want it to reject additional stored names: the uninstaller and the control files legitimately sit beside the payload, and the sample may ship files that fileinfo.txt does not place. Only the test code has to change, and `std::find` and the containers it needs are already in use here.

@@ -59,6 +59,19 @@
 std::string ToPackagePath(std::string windowsName) {
     std::replace(windowsName.begin(), windowsName.end(), '\\', '/');
     return windowsName;
+}
+
+// The placed names that are not among the archive's stored names, written as
+// fileinfo.txt writes them.
+std::vector<std::string> MissingFromArchive(const std::set<std::string>& placed,
+                                            const std::vector<std::string>& stored) {
+    // Stored names use slashes, so each name is converted first. The lookup is exact, including
+    // letter case.
+    std::vector<std::string> missing;
+    for (const std::string& name : placed) {
+        if (std::find(stored.begin(), stored.end(), ToPackagePath(name)) == stored.end()) missing.push_back(name);
+    }
+    return missing;
 }
 
 // Names that fileinfo.txt places, each checked to exist in the package.
@@ -113,6 +126,22 @@
     for (const char* added : {"%KXInstall%/uninstall.txt", "uninstall.exe"}) {
         EXPECT_NE(std::find(names.begin(), names.end(), added), names.end()) << added;
     }
+}
+
+// The installer can only place what its archive holds, so the payload is
+// looked up in the built file and not just in the package folder.
+TEST(SamplePackage, BuiltInstallerStoresEveryPlacedFile) {
+    const std::set<std::string> placed = PlacedFiles();
+    // With no placed files, nothing could be missing and the test would prove nothing.
+    ASSERT_FALSE(placed.empty());
+    TempFolder temp;
+    MakeFakeStub(temp / "stub.bin");
+    MakeFakeStub(temp / "kxuninst.exe");
+    const RunResult run = RunKxpack({"build", kPackage, "-o", temp / "setup.exe", "--stub", temp / "stub.bin",
+                                     "--uninstaller=" + temp / "kxuninst.exe"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Comparing with an empty list makes a failure print the missing names.
+    EXPECT_EQ(MissingFromArchive(placed, ReaderNames(temp / "setup.exe")), std::vector<std::string>());
 }
 
 // What a package manager's manifest needs, for each scope: the example's
